When every button of a toolbar group is hidden through the customize dialog, the separators around that group stay, leaving a double gap or a stray one at the end of the bar. A separator should appear only while it divides visible buttons, and come back when they do.

`ShowButton` sends a single `TB_HIDEBUTTON` for the command it is given and touches nothing else. The separators are inserted before the buttons at indexes 3 and 5 of `kToolbarCommands`, each 8 pixels wide, and they split the seven commands into groups of three, two and two. Nothing reconsiders them when a group empties. The customize dialog can hide any of these commands, so an empty group is easy to reach.

The separators also have no `idCommand` of their own. `buttons` is presumably zero-initialised, so both would carry 0, and `TB_HIDEBUTTON` cannot tell them apart. I give each one the index of the button that follows it, 3 or 5, which stays well clear of the command ids starting at 32773. Addressing them by position through `TB_SETBUTTONINFO` would also work, but ids let me use the same message `ShowButton` already sends. I put the rule in `ShowButton` rather than in the dialog, because both hiding and restoring buttons go through it.

The rule is that a separator shows when the group right after it has a visible button and some visible button stands before it. Suppose 32808 and 32813 are both hidden. Today both separators remain, giving 16 pixels of gap between 32775 and 32788. With the rule, the first separator is hidden because indexes 3 and 4 are empty, and the second stays, so one 8-pixel gap remains. If 32788 and 32785 are hidden instead, today the second separator trails after 32813; with the rule it disappears and the first one stays. Hiding only 32774 leaves both separators in place, as now.

Both separators are recomputed after each call, so showing the commands again one by one ends with both visible, whatever the order. `ButtonVisible` still answers for commands as before, and the null toolbar case still does nothing. A test should send `TB_ISBUTTONHIDDEN` for ids 3 and 5 after emptying each group in turn, after leaving only one group visible, where both must be hidden, and after restoring every command.

@@ -145,6 +145,9 @@
       // For a separator, iBitmap is its width in pixels, not a picture index.
       buttons[n].fsStyle = BTNS_SEP;
       buttons[n].iBitmap = 8;
+      // The index of the button after it serves as its id, far below any command, so that
+      // ShowButton can address it.
+      buttons[n].idCommand = i;
       ++n;
     }
     // The picture index is the command's position in kToolbarCommands, so the strip's pictures
@@ -260,8 +263,22 @@
   return toolbar_ != nullptr && !SendMessageW(toolbar_, TB_ISBUTTONHIDDEN, command, 0);
 }
 
+// A separator stays only while the group right after it has a visible button and some visible
+// button stands before it, so an emptied group leaves no double or stray gap.
 void FrameBars::ShowButton(int command, bool show) {
-  if (toolbar_ != nullptr) SendMessageW(toolbar_, TB_HIDEBUTTON, command, MAKELPARAM(!show, 0));
+  if (toolbar_ == nullptr) return;
+  SendMessageW(toolbar_, TB_HIDEBUTTON, command, MAKELPARAM(!show, 0));
+  const auto any_visible = [this](int first, int end) {
+    for (int i = first; i < end; ++i) {
+      if (ButtonVisible(kToolbarCommands[i])) return true;
+    }
+    return false;
+  };
+  const int count = static_cast<int>(std::size(kToolbarCommands));
+  const bool first_gap = any_visible(0, 3) && any_visible(3, 5);
+  const bool second_gap = any_visible(0, 5) && any_visible(5, count);
+  SendMessageW(toolbar_, TB_HIDEBUTTON, 3, MAKELPARAM(!first_gap, 0));
+  SendMessageW(toolbar_, TB_HIDEBUTTON, 5, MAKELPARAM(!second_gap, 0));
 }
 
 // Each branch sets `handled` only when it produced the answer. A command with an empty tip string
